SetLogicFlags, ApplyClipOps and the two clipping-parameter setters each work out by hand how a flag word reaches the body, the clip tests and the effect managers. The same few rules are spelled out more than once: refresh the body's derived flags after a change, set a clip test with its force bit, act only when a group of bits switches. One copy can easily drift from another.

Please give each of these rules a single place in the file and make these functions shorter to read. Results must stay exactly as they are for every caller. The stale comment heading the local helpers should also go.

The functions I want to rework all do the same kind of job: they take a word of requested bits and carry it into other flag words or managers. ApplyClipOps turns clip operations into an animation clip mode, a logic bit and two body bits. SetLogicFlags turns logic flags into pauses, a shadow caster and a projector receiver. The clipping setters turn parameters into bits of muiClipTests. None of this is wrong today, but the rules behind it are written out inline at each use.

The clearest repetition concerns the body. ApplyClipOps calls SetBit twice on mui32PhysicFlags and then NormalizeFlags. SetLogicFlags calls SetBit once on the same word for EF_PHYSIC_PAUSED and then NormalizeFlags. The comment in EFPhysic.h asks for NormalizeFlags after every change of the requested bits, because the physics frame tests the derived ones. Nothing in the present code ties the two steps together, so a third place that sets a body bit could forget the second step and leave the derived bits stale.

The second repetition is in the clip tests. SetClippingParams clears EF_CLIPTEST_DISTANCE, then sets it together with EF_CLIPTEST_FORCE_NOTIFY when the first distance is positive. SetProximityClippingParams does the same with EF_CLIPTEST_PROXIMITY and EF_CLIPTEST_FORCE_PROX under its own condition. Both share a detail that is easy to miss: turning the test off does not clear the force bit. That deserves to be stated once, beside the code that guarantees it.

The third is edge detection in SetLogicFlags. It computes shadowsBefore and shadowsNow, then receiverBefore and receiverNow, and compares each pair in the same way. The shadow case has a twist: EF_LF_SHADOWS covers more than one bit, so testing the changed word would be wrong. The present code gets this right, but a reader has to work through four booleans and two else-if chains to see that both features follow one rule.

So I add small local functions beside SetBit. SetClipTest switches a test with its force bit. SetPhysicRequest replaces the body bits named by a mask and calls NormalizeFlags itself. TurnOf says whether a group of bits stays the same, turns on or turns off between two words. On top of these, ApplyPhysicClip, ApplyPhysicPause, SwitchShadowCaster and SwitchProjectorReceiver each hold one effect, and AnimClipModeOf chooses the animation clip mode.

I keep them in the anonymous namespace instead of making them members. A private member would need a declaration in EFGameObject.h, and every file that includes that header would be rebuilt for a detail that concerns this one alone. It also makes the dependencies explicit: the physics functions receive the body, while the shadow and projector ones receive the object and its first 3D object. The object is passed only because goShadowMgr and goProjectorMgr need its address.

I also considered a table that maps each source bit to a target word and bit. It would fit the simple pauses, but the other cases do not have that shape. The physics pause drops its bit when there is no body, a shadow caster needs a 3D object to be added but not to be removed, and the clip mode is a value with a priority, not a bit. A table would need special entries for most of its rows, so named functions are simpler.

A physics example shows that the result is unchanged. Suppose a body has requested flags 0x7, the stored ops contain neither physics bit, and the new ops contain both. Today the two SetBit calls give 0x47 and then 0xC7, and NormalizeFlags runs once. In the new code the mask is 0xC0 and the bits are 0xC0, so one assignment gives 0xC7, and NormalizeFlags again runs once. If the next ops keep only EF_CLIPOP_PHYSICS_SUSPEND, both versions request 0x87.

The order inside ApplyClipOps matters. The comparison uses moClipping.uiClipOps as it was before the call, so ApplyPhysicClip has to run before the line that stores the new ops. I pass the old word as an argument and say so in a comment. When the physics bits have not changed, or there is no body, the function returns without touching anything, and the caller still stores the ops. EFPosData.cpp passes a parent's uiClipOps to a child object, so a child without a body must keep working this way.

The physics pause is the one effect that changes the word being stored. Without a body, SetLogicFlags clears EF_LF_PHYSICS_PAUSED from flags, so muiLogicFlags never shows a pause that was not applied. ApplyPhysicPause therefore returns the word to store, and the caller assigns it back to flags. The call stays behind the existing check on changed, so a request that leaves the pause bit alone neither writes the body's word nor normalises it, just as now.

For shadows, take an old word whose only shadow bit is 0x400 and a new word with 0xC00. Today both booleans are true, so neither branch runs. TurnOf gives Same for these words, and SwitchShadowCaster does nothing. Going from 0xC00 to 0 gives Off: the caster is removed whether or not there is a first 3D object, and the state bit is cleared only when there is one. Going from 0 to 0x400 without a first 3D object adds nothing, but the flag is still stored, as it is today.

The clip tests can be checked the same way. With a first distance of 50, both the distance test and the force-notify bit are set before and after the change. If the next call passes 0, the test is cleared and the force-notify bit stays whatever it was, because SetClipTest touches the force bit only on the way on. The proximity condition keeps its two nonzero comparisons, so a negative distance with a valid object id still enables the test.

I leave some things alone on purpose. The lighting step in SetLogicFlags is a single loop with no twin elsewhere, so moving it would only add a name. The animation and logic pauses are already one SetBit call each. The heading above SetBit talks about drawable instance classes, although SetBit has nothing to do with them. I replace it with one that describes the flag functions that now follow it.

A test should pin down the cases where a slip would hide. These are the force bit surviving when a test is turned off, a body's derived flags after clipping and after pausing, and the stored word when physics is paused without a body. It should also cover the move from one shadow bit to both, and the removal of a caster from an object without a 3D object. All of these should pass against the present code as well, which makes them a fair check that callers notice no difference.

@@ -25,11 +25,38 @@
 
 namespace {
 
-// Drawable instance classes: 3D object, water grid, ground-fog grid.
+// Flag words: single bits, clip tests, a body's requested bits and groups of bits that switch.
 
 void SetBit( u32 & word, const u32 bit, const bool on ) {
 	// On true the bit is ORed in, on false it is masked out; every other bit of the word is kept.
 	word = on ? ( word | bit ) : ( word & ~bit );
+}
+
+// On sets the test and its force bit. Off clears the test alone, so the force bit stays as it is.
+void SetClipTest( u32 & tests, const u32 test, const u32 forceBit, const bool on ) {
+	SetBit( tests, test, on );
+	if ( on ) {
+		tests |= forceBit;
+	}
+}
+
+// The body's requested bits named by mask become those of bits. Its derived bits follow in the
+// same step, so a caller cannot leave them stale.
+void SetPhysicRequest( EFPhysic & body, const u32 mask, const u32 bits ) {
+	body.mui32PhysicFlags = ( body.mui32PhysicFlags & ~mask ) | ( bits & mask );
+	body.NormalizeFlags();
+}
+
+// What a group of bits does between two words. The group is on while any of its bits is set.
+enum class BitsTurn { Same, On, Off };
+
+BitsTurn TurnOf( const u32 group, const u32 before, const u32 after ) {
+	const bool wasOn = ( before & group ) != 0;
+	const bool isOn = ( after & group ) != 0;
+	if ( wasOn == isOn ) {
+		return BitsTurn::Same;
+	}
+	return isOn ? BitsTurn::On : BitsTurn::Off;
 }
 
 // The primitive a hot spot describes, sized; null for an unknown type.
@@ -69,6 +96,62 @@
 	}
 }
 
+// The animation clip mode for a clip operations word: no animation takes priority over no hierarchy.
+u32 AnimClipModeOf( const u32 ops ) {
+	if ( ( ops & EF_CLIPOP_NO_ANIMATION ) != 0 ) {
+		return EF_ANIM_CLIP_ALL;
+	}
+	if ( ( ops & EF_CLIPOP_NO_HIERARCHY ) != 0 ) {
+		return EF_ANIM_CLIP_HIERARCHY;
+	}
+	return EF_ANIM_CLIP_NONE;
+}
+
+// The body's two clip bits follow ops. They are rewritten only when the physics bits of ops differ
+// from those of oldOps and there is a body.
+void ApplyPhysicClip( EFPhysic * const body, const u32 oldOps, const u32 ops ) {
+	const u32 physicsOps = EF_CLIPOP_NO_PHYSICS | EF_CLIPOP_PHYSICS_SUSPEND;
+	if ( body == nullptr || ( ( ops ^ oldOps ) & physicsOps ) == 0 ) {
+		return;
+	}
+	const u32 disabled = ( ops & EF_CLIPOP_NO_PHYSICS ) != 0 ? EF_PHYSIC_CLIP_DISABLED : 0;
+	const u32 suspended = ( ops & EF_CLIPOP_PHYSICS_SUSPEND ) != 0 ? EF_PHYSIC_CLIP_SUSPENDED : 0;
+	SetPhysicRequest( *body, EF_PHYSIC_CLIP_DISABLED | EF_PHYSIC_CLIP_SUSPENDED, disabled | suspended );
+}
+
+// Pauses or resumes the body as flags ask and gives the logic flags to store. Without a body the
+// physics pause bit is dropped, so the stored word never shows a pause that was not applied.
+u32 ApplyPhysicPause( EFPhysic * const body, const u32 flags ) {
+	if ( body == nullptr ) {
+		return flags & ~EF_LF_PHYSICS_PAUSED;
+	}
+	SetPhysicRequest( *body, EF_PHYSIC_PAUSED, ( flags & EF_LF_PHYSICS_PAUSED ) != 0 ? EF_PHYSIC_PAUSED : 0 );
+	return flags;
+}
+
+// A caster is added only when there is a first 3D object, but it is removed with or without one.
+// The state bit of the first 3D object follows.
+void SwitchShadowCaster( EFGameObject & object, EF3dObj * const first, const BitsTurn turn ) {
+	if ( turn == BitsTurn::On && first != nullptr ) {
+		goShadowMgr.AddCaster( &object, first );
+		first->mui3dObjState |= EF_3D_OBJ_SHADOW_CASTER;
+	} else if ( turn == BitsTurn::Off ) {
+		goShadowMgr.RemoveCaster( &object );
+		if ( first != nullptr ) {
+			first->mui3dObjState &= ~EF_3D_OBJ_SHADOW_CASTER;
+		}
+	}
+}
+
+// Like a caster, a receiver needs a first 3D object only to be added.
+void SwitchProjectorReceiver( EFGameObject & object, EF3dObj * const first, const BitsTurn turn ) {
+	if ( turn == BitsTurn::On && first != nullptr ) {
+		goProjectorMgr.AddReceiver( &object, first );
+	} else if ( turn == BitsTurn::Off ) {
+		goProjectorMgr.RemoveReceiver( &object );
+	}
+}
+
 }
 
 // Builds a frame, a body and a one-slot collision model holding the hot spot's primitive, offset
@@ -222,10 +305,8 @@
 		return;
 	}
 	moClipping.clipParams = *params;
-	muiClipTests &= ~EF_CLIPTEST_DISTANCE;
-	if ( params->oDists[0].fDist > 0.0f ) {
-		muiClipTests |= EF_CLIPTEST_DISTANCE | EF_CLIPTEST_FORCE_NOTIFY;
-	}
+	const bool hasDistance = params->oDists[0].fDist > 0.0f;
+	SetClipTest( muiClipTests, EF_CLIPTEST_DISTANCE, EF_CLIPTEST_FORCE_NOTIFY, hasDistance );
 	if ( recursive != 0 ) {
 		// Each descendant is given recursive 0 because this walk already visits the whole subtree;
 		// a nonzero value would visit subtrees again.
@@ -258,10 +339,8 @@
 	}
 	moProximityClipping.proxClipParams = *params;
 	moProximityClipping.bInProxDist = 0;
-	muiClipTests &= ~EF_CLIPTEST_PROXIMITY;
-	if ( params->uiObjectID != 0 && params->fDistance != 0.0f ) {
-		muiClipTests |= EF_CLIPTEST_PROXIMITY | EF_CLIPTEST_FORCE_PROX;
-	}
+	const bool hasTarget = params->uiObjectID != 0 && params->fDistance != 0.0f;
+	SetClipTest( muiClipTests, EF_CLIPTEST_PROXIMITY, EF_CLIPTEST_FORCE_PROX, hasTarget );
 }
 
 void EFGameObject::GetProximityClippingParams( EFProximityClippingParams * params ) const {
@@ -276,23 +355,11 @@
 		return;
 	}
 	muiOldClipFlags = ops;
-	// No animation takes priority over no hierarchy.
-	if ( ( ops & EF_CLIPOP_NO_ANIMATION ) != 0 ) {
-		moAnimationMgr.muiClipMode = EF_ANIM_CLIP_ALL;
-	} else if ( ( ops & EF_CLIPOP_NO_HIERARCHY ) != 0 ) {
-		moAnimationMgr.muiClipMode = EF_ANIM_CLIP_HIERARCHY;
-	} else {
-		moAnimationMgr.muiClipMode = EF_ANIM_CLIP_NONE;
-	}
+	moAnimationMgr.muiClipMode = AnimClipModeOf( ops );
 	SetBit( moLogicInstance.muiFlags, EF_LOGIC_CLIPPED, ( ops & EF_CLIPOP_NO_LOGIC ) != 0 );
-	const u32 physicsOps = EF_CLIPOP_NO_PHYSICS | EF_CLIPOP_PHYSICS_SUSPEND;
-	// The body's flags are rewritten only when the physics bits differ from the stored ops and
-	// there is a body. The stored ops are updated either way.
-	if ( ( ( ops ^ moClipping.uiClipOps ) & physicsOps ) != 0 && mpoPhysic != nullptr ) {
-		SetBit( mpoPhysic->mui32PhysicFlags, EF_PHYSIC_CLIP_DISABLED, ( ops & EF_CLIPOP_NO_PHYSICS ) != 0 );
-		SetBit( mpoPhysic->mui32PhysicFlags, EF_PHYSIC_CLIP_SUSPENDED, ( ops & EF_CLIPOP_PHYSICS_SUSPEND ) != 0 );
-		mpoPhysic->NormalizeFlags();
-	}
+	// This compares with the stored ops, so it runs before they are replaced. They are replaced
+	// whether or not the body changes.
+	ApplyPhysicClip( mpoPhysic, moClipping.uiClipOps, ops );
 	moClipping.uiClipOps = ops;
 }
 
@@ -307,14 +374,7 @@
 		SetBit( moLogicInstance.muiFlags, EF_LOGIC_PAUSED, ( flags & EF_LF_LOGIC_PAUSED ) != 0 );
 	}
 	if ( ( changed & EF_LF_PHYSICS_PAUSED ) != 0 ) {
-		if ( mpoPhysic != nullptr ) {
-			SetBit( mpoPhysic->mui32PhysicFlags, EF_PHYSIC_PAUSED, ( flags & EF_LF_PHYSICS_PAUSED ) != 0 );
-			mpoPhysic->NormalizeFlags();
-		} else {
-			// Without a body the physics pause bit is dropped, so the stored word never shows a
-			// pause that was not applied.
-			flags &= ~EF_LF_PHYSICS_PAUSED;
-		}
+		flags = ApplyPhysicPause( mpoPhysic, flags );
 	}
 	if ( ( changed & EF_LF_LIT ) != 0 ) {
 		for ( u32 i = 0; i < muiNb3dObj; i++ ) {
@@ -326,26 +386,9 @@
 	}
 	EF3dObj * const first = Get3dObject( 0 );
 	// Either shadow bit counts, so going from 0x400 to 0xC00 changes neither the caster nor the
-	// state. A caster is added only when there is a first 3D object, but it is removed with or
-	// without one.
-	const bool shadowsBefore = ( old & EF_LF_SHADOWS ) != 0;
-	const bool shadowsNow = ( flags & EF_LF_SHADOWS ) != 0;
-	if ( !shadowsBefore && shadowsNow && first != nullptr ) {
-		goShadowMgr.AddCaster( this, first );
-		first->mui3dObjState |= EF_3D_OBJ_SHADOW_CASTER;
-	} else if ( shadowsBefore && !shadowsNow ) {
-		goShadowMgr.RemoveCaster( this );
-		if ( first != nullptr ) {
-			first->mui3dObjState &= ~EF_3D_OBJ_SHADOW_CASTER;
-		}
-	}
-	const bool receiverBefore = ( old & EF_LF_PROJECTOR_RECEIVER ) != 0;
-	const bool receiverNow = ( flags & EF_LF_PROJECTOR_RECEIVER ) != 0;
-	if ( !receiverBefore && receiverNow && first != nullptr ) {
-		goProjectorMgr.AddReceiver( this, first );
-	} else if ( receiverBefore && !receiverNow ) {
-		goProjectorMgr.RemoveReceiver( this );
-	}
+	// state.
+	SwitchShadowCaster( *this, first, TurnOf( EF_LF_SHADOWS, old, flags ) );
+	SwitchProjectorReceiver( *this, first, TurnOf( EF_LF_PROJECTOR_RECEIVER, old, flags ) );
 	// On every call with the bit set, not only when it changes, this object becomes the world's
 	// special object.
 	if ( ( flags & EF_LF_SKY_DOME ) != 0 && gpoWorldMgr != nullptr ) {
